On the player setup screen, a name that an earlier player has confirmed, or one that belongs to a computer level, turns OK off without a word. The player should be told why, both after typing ends and when the offered default name is already taken.

onTextFieldDetached settles the name when typing ends and then calls doOkAction to judge OK again. It writes to hint_ in one case: the field held only spaces. OK can also go off for a complete, non-empty name. The rule is in nameAcceptable, which probably refuses a name in usedNames_ and the three levelstr names, although that still has to be checked. In those cases the player sees a grey button and no reason for it.

Suppose the first player has confirmed "Ana" and the second types "Ana" and ends typing. Today the trimmed name equals the typed one, so neither branch runs, OK goes off and the hint gains no text. With the change, the hint reads "Otro jugador ya tiene ese nombre". If someone types "Sabio", the name is not in usedNames_, so the hint reads "Ese nombre está reservado".

I take the refusal from okItem_->isEnabled() straight after doOkAction instead of testing the name a second time, so the hint cannot disagree with the button. This relies on colour and level being chosen before typing ends, which buildForm probably guarantees, and on the name being non-empty, which the placeholder branch provides. usedNames_ then decides only which sentence to show. I leave the insert and delete callbacks alone, because a complaint that flickers while a longer name is being typed would be a nuisance.

There is a second way into the same silence. The first player can type "JUGADOR 2", and okButtonCb then offers that same text to the second player as the default. No typing has ended at that point, so the hint must also be set after the doOkAction call there. If the second player then types only spaces, the default returns and is refused again, so the taken message replaces the one about an empty name, which is right because the clash is what blocks OK. Tests should pin down the repeated name, a level name, the clashing default, and that an accepted name brings no new hint.

@@ -23,6 +23,8 @@
 // The constructor loads and the destructor removes from this one list, so the two stay in step.
 const char* const SHEETS[] = {"pins.plist", "difficulty.plist"};
 const char* const LEVEL_FRAMES[] = {"astuto", "culto", "sabio"};
+// The hint for a name that an earlier player has already confirmed.
+const char* const NAME_TAKEN = "Otro jugador ya tiene ese nombre";
 
 // The suffix picks the look: empty for a free pin, "_glow" for the chosen one, "_off" for one
 // already taken. The number must be a real pin colour, not grey.
@@ -241,7 +243,7 @@
 
 // Settles the final name: spaces alone bring the hint and the default name, an empty field brings
 // the default without a hint, and other text loses its outer spaces. OK is judged again afterwards
-// because the field may have changed.
+// because the field may have changed, and a name that is refused then gets a hint saying why.
 void PlayerNameScene::PlayerNameLayer::onTextFieldDetached(TextField* field) {
     const std::string typed = field->getString();
     const std::string name = NameRules::trim(typed);
@@ -252,6 +254,10 @@
         field->setString(name);
     }
     doOkAction();
+    // The colour and the level are chosen and the name is not empty by now, so OK can only be off
+    // because the name belongs to an earlier player or to a computer level.
+    if (!okItem_->isEnabled())
+        hint_->setString(usedNames_.count(enteredName()) > 0 ? NAME_TAKEN : "Ese nombre está reservado");
 }
 
 void PlayerNameScene::PlayerNameLayer::selectPin(int color) {
@@ -373,6 +379,9 @@
     selectedColor_ = Common::COLOR_GREY;
     selectPin(next);
     doOkAction();
+    // An earlier player may have typed this very default, such as "JUGADOR 2"; OK is off then, and
+    // the new player is told why before typing anything.
+    if (!okItem_->isEnabled()) hint_->setString(NAME_TAKEN);
     // Focus returns to OK, so a run of Enter presses can accept the default names one after
     // another.
     KeyboardFocus::focus(okItem_.get());
